The tests for "Date Count Editor" mostly stop at the text of a line. Where a saved list is read back, only the date is compared, so a label, colour or thickness that the reader gets wrong goes unnoticed. Typed times and pasted rows are not saved at all.

Saved lists should be checked as entries: date, time, label, colour and thickness. This should cover typed, pasted and new lists, and lists with a format line, including a line with a time. Each standard colour and the thicknesses 1 to 5 should also return to the controls when the list is reopened.

The editor exists to produce a file that the date-file tool then draws, so what counts is the entry that the tool's reader gets from each line. The tests mostly check the step before that. They compare the text in the list box, or the bytes on disk, and the reader is called in only some of them. A row can therefore look right in the dialog while nothing shows that it means the right thing once it is read.

The typing test shows this most clearly. It types dates and times under each locale, compares each row with an expected string, and then answers Yes to the Close question so that the accepted rows are dropped. Take the case with the date 2/29/2028 and the time 1745. At present the check ends with the text "2/29/2028 17:45,Equinox,Blue,1". Whether that text reads back as a quarter to six on that day is not tested, although this is a test where the C library's locale changes.

With the rows saved and read through ReadDateListFile, the same case has to give the serial of 29 February 2028 plus 63900000 / 86400000, which is about 0.739583 of a day. It also has to give the label Equinox, the colour 16711680 and the thickness 1. A reader that lost the time would return a whole number of days and fail by almost three quarters of a day.

The test with the user's own dates does read its file back, but it compares only DateTime. For the row "6/15/2026,Solstice,Red,2" the present lines accept any label, any colour and any thickness as long as the day is right. The test of a list headed by a format line has the same gap: it checks the second entry's date and says nothing about Xmas, Red or 3. Comparing whole entries closes both gaps.

I want one helper in the DateLists fixture for this, because the comparison has four parts and is needed in several tests. TDateListEntry has an operator==, and comparing with a built entry would be shorter. It would also demand bit equality for times of day, and a failure would not say which field is wrong. Separate checks for the date, label, colour and thickness give a message that can be acted on.

The date needs some care. The serial is a double with the time of day as its fraction, and a fraction such as 0.739583 is not held exactly, so the result depends on the order of the arithmetic. For a time other than midnight I therefore allow half a second, which is far less than the minute that these lines are written in. At midnight the value is a whole number, and there I keep exact equality. The present checks on date-only lines use equality to show that the line carried no time, and a tolerance would weaken them.

For the colours I prefer fixed integers to a call to DateListColorByName. The reader probably uses that same lookup, so comparing its answer with itself would prove little. Colours are 0x00BBGGRR integers, which makes Red 255, Lime 65280 and Blue 16711680. The expected colour is optional, because a line may name none, and the entry's Color is then empty so that the tool uses its own line colour.

Pasting deserves a test of its own. The existing test states in its closing comment that the pasted rows were never saved, and its final comparison depends on that, so I leave that flow alone. A separate list can take the same clipboard text, "1/1/2005\tNew\tLime\t3\n1/2/2005\tNext\n", and be saved. Its first entry must carry Lime and thickness 3. The second has only a date and a label, so it must come back with no colour and with thickness 1, which the reader documents as its value for a missing field.

The list that ends unchanged on disk also gains from being read. Its file holds a format line, the Equinox line and "not a date,Label". Comparing bytes shows that the editor preserved them. Reading the file shows that the good line is still one entry, on 15 March 2004 with Red and 2, and that the bad line is reported as skipped and does not spoil its neighbour. I check the number of skipped lines and not the wording of the reason, since that text is not what this test is about.

The format-line test adds only a date-only row today, "05/06/2026,Xmas,Red,3". A row with a time goes through the same layout and then has a blank and the time behind it, so it is a different case for both the writer and the reader. Switching the date-only box off again and setting 17:45 should give "05/06/2026 17:45,Xmas,Red,3". The file then holds three entries, so the expected count rises from two to three. The existing remark about 6 May still applies to the date-only row.

The colour and thickness controls need a broader check, because the rows that I am touching use only a few values. The editor offers the standard colours and thicknesses from 1 to 5. One row for each colour, with the thickness running from 1 to 5 and starting again, covers both in a single list. After saving, each entry must have its colour's integer. A second editor on the same file must then put the same name and number back in the controls when each row is clicked. Neighbouring rows differ in both values, so a click that did nothing would be noticed.

That test has about twenty rows, which may be more than the list box shows at once. ClickItem sends the click to the position that visualItemRect() gives, and for a row outside the viewport that point lies outside the widget. Scrolling the row into view first makes the helper behave as a user does, who also has to scroll before clicking. For a row that is already visible this should make no difference. The alternative, selecting the row by index, would bypass the mouse path that these tests are meant to exercise.

In the typing test the table of cases has to move out of the callback, since the comparison happens after Execute returns. Each case also gains its expected day and time as QDate and QTime values, next to the text it must produce. The refused rows add nothing to the list, so the number of entries must equal the number of cases, and that confirms from the file what the row count already says in the dialog. Saving clears the changed mark, so Close should have no question to ask, and I check that directly in place of queueing a Yes.

All of this stays on the test side and asks nothing new of the program. The expected values come from texts that the tests already compare and from the documented meaning of the four fields. The one assumption I cannot settle from these tests alone is that the colour combo uses exactly the names of the standard colour table. This is very likely, as that table is described as being in the editor's order, and the new test stops with the colour's name if one is missing.

@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <vector>
 #include <memory>
 #include <filesystem>
@@ -84,6 +86,9 @@
     static void ClickItem(QListWidget* list, const QString& text) {
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        // A long list shows only some of its rows, and a click outside the viewport reaches none,
+        // so the row is brought into view first, as the user would do.
+        list->scrollToItem(found.front());
         // The rows are drawn in the viewport, and visualItemRect() answers in its coordinates, so
         // the click goes there and not to the list. With equal rows, the first is clicked. A
         // failed ASSERT above leaves only this helper, not the test.
@@ -93,6 +98,27 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
+    }
+    // Colours as a list's reader gives them, 0x00BBGGRR.
+    static constexpr int32_t kRed = 255;
+    static constexpr int32_t kLime = 65280;
+    static constexpr int32_t kBlue = 16711680;
+    // Checks one entry read back from a saved list, field by field. `color` is std::nullopt for a
+    // line that names no colour.
+    static void ExpectEntry(const TDateListEntry& entry, QDate day, QTime time, const std::string& label,
+                            std::optional<int32_t> color, int thickness) {
+        const double midnight = double(civil::SerialFromYmd(day.year(), day.month(), day.day()));
+        if (time == QTime(0, 0)) {
+            // The serial counts whole days, so equality also shows that the line carried no time.
+            EXPECT_EQ(entry.DateTime, midnight);
+        } else {
+            // A time is a fraction of a day, which a double seldom holds exactly. Half a second is
+            // far less than the minute the lines are written in.
+            EXPECT_NEAR(entry.DateTime, midnight + time.msecsSinceStartOfDay() / 86400000.0, 0.5 / 86400.0);
+        }
+        EXPECT_EQ(entry.Label, label);
+        EXPECT_EQ(entry.Color, color);
+        EXPECT_EQ(entry.Thickness, thickness);
     }
     static void Type(QLineEdit* field, const char* text) {
         field->setFocus();
@@ -253,6 +279,10 @@
     // Cancel drops only the choice of list. The file was saved by the editor and stays.
     EXPECT_FALSE(ExecuteDateCounts(nullptr, options));
     EXPECT_EQ(Read(Dates() / "seasons.geo"), "3/15/2004 14:30,Equinox,Red,2\n");
+    // The same line as the date-file tool reads it.
+    const TDateList list = ReadDateListFile((Dates() / "seasons.geo").string());
+    ASSERT_EQ(list.entries.size(), 1u);
+    ExpectEntry(list.entries[0], QDate(2004, 3, 15), QTime(14, 30), "Equinox", kRed, 2);
     // Save As cleared the changed mark, so Close had nothing to ask about.
     EXPECT_TRUE(prompt.questions.empty());
 }
@@ -337,6 +367,33 @@
     // Equal to the text written at the start: the added line was saved and then deleted, the
     // pasted ones were never saved, and the unreadable line went through each save unharmed.
     EXPECT_EQ(Read(path), "yyyymmdd\n20040315,Equinox,Red,2\nnot a date,Label\n");
+    // The unreadable line is reported and does not spoil the good one before it.
+    const TDateList list = ReadDateListFile(path);
+    EXPECT_EQ(list.skipped.size(), 1u);
+    ASSERT_EQ(list.entries.size(), 1u);
+    ExpectEntry(list.entries[0], QDate(2004, 3, 15), QTime(0, 0), "Equinox", kRed, 2);
+}
+
+// Pasted rows are entries once saved, a row with fields missing too: it has
+// no colour of its own and the thickness 1.
+TEST_F(DateLists, PastedRowsAreReadBackAsEntries) {
+    TScriptedPrompt prompt;
+    const std::string path = WriteList("pasted.txt", "");
+    TDateCountEditor editor;
+    WhenModalShown([&](QWidget* w) {
+        QApplication::clipboard()->setText("1/1/2005\tNew\tLime\t3\n1/2/2005\tNext\n");
+        Click(w, "PasteBtn");
+        Click(w, "SaveBtn");
+        EXPECT_FALSE(editor.Changed());
+        Click(w, "CloseBtn");
+    });
+    editor.Execute(false, 0, path);
+    EXPECT_TRUE(prompt.questions.empty());
+    const TDateList list = ReadDateListFile(path);
+    EXPECT_TRUE(list.skipped.empty());
+    ASSERT_EQ(list.entries.size(), 2u);
+    ExpectEntry(list.entries[0], QDate(2005, 1, 1), QTime(0, 0), "New", kLime, 3);
+    ExpectEntry(list.entries[1], QDate(2005, 1, 2), QTime(0, 0), "Next", std::nullopt, 1);
 }
 
 TEST_F(DateLists, EditorSaveAsAndUnreadableFilesLoseNothing) {
@@ -424,6 +481,15 @@
 TEST_P(DateCountTyping, TypedDatesAndTimesMakeTheirLines) {
     TScriptedPrompt prompt;
     const std::string path = WriteList("typed.txt", "");
+    // Digits alone are split by the field's layout: 03152004 is month 03, day 15, year 2004,
+    // and 0230PM is 14:30. 1745 has no AM or PM and is taken on the 24-hour clock. `day` and `at`
+    // are what the saved line must read back as.
+    const struct { const char* date; const char* time; const char* line; QDate day; QTime at; } cases[] = {
+        {"3/15/2004", "2:30 PM", "3/15/2004 14:30,Equinox,Blue,1", {2004, 3, 15}, {14, 30}},
+        {"03152004", "0230PM", "3/15/2004 14:30,Equinox,Blue,1", {2004, 3, 15}, {14, 30}},
+        {"12/1/2029", "9:05 AM", "12/1/2029 9:05,Equinox,Blue,1", {2029, 12, 1}, {9, 5}},
+        {"2/29/2028", "1745", "2/29/2028 17:45,Equinox,Blue,1", {2028, 2, 29}, {17, 45}},
+    };
     TDateCountEditor editor;
     WhenModalShown([&](QWidget* w) {
         auto* date = Find<TDateField>(w, "DatePicker");
@@ -432,14 +498,6 @@
         if (!date || !time || !lines) return;
         ASSERT_TRUE(ActivateForKeys(w));
         Type(Find<QLineEdit>(w, "LabelEdit"), "Equinox");
-        // Digits alone are split by the field's layout: 03152004 is month 03, day 15, year 2004,
-        // and 0230PM is 14:30. 1745 has no AM or PM and is taken on the 24-hour clock.
-        const struct { const char* date; const char* time; const char* line; } cases[] = {
-            {"3/15/2004", "2:30 PM", "3/15/2004 14:30,Equinox,Blue,1"},
-            {"03152004", "0230PM", "3/15/2004 14:30,Equinox,Blue,1"},
-            {"12/1/2029", "9:05 AM", "12/1/2029 9:05,Equinox,Blue,1"},
-            {"2/29/2028", "1745", "2/29/2028 17:45,Equinox,Blue,1"},
-        };
         for (const auto& c : cases) {
             TypeInto(date, c.date);
             TypeInto(time, c.time);
@@ -474,11 +532,20 @@
             // The refused field gets the focus, so the user can correct it at once.
             EXPECT_EQ(QApplication::focusWidget(), r.field) << r.typed;
         }
-        // The accepted lines were never saved, so Close asks, and Yes leaves without writing them.
-        prompt.Answer(kMrYes);
+        Click(w, "SaveBtn");
         Click(w, "CloseBtn");
     });
     editor.Execute(false, 0, path);
+    // Saved, so Close had nothing to ask about.
+    EXPECT_TRUE(prompt.questions.empty());
+    // Only the accepted lines are in the file, each with the date and time that was typed.
+    const TDateList list = ReadDateListFile(path);
+    EXPECT_TRUE(list.skipped.empty());
+    ASSERT_EQ(list.entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        ExpectEntry(list.entries[i], cases[i].day, cases[i].at, "Equinox", kBlue, 1);
+    }
 }
 
 
@@ -595,11 +662,11 @@
     // One more than was typed, for the Solstice line already in the file.
     ASSERT_EQ(list.entries.size(), Typed().size() + 1);
     EXPECT_TRUE(list.skipped.empty());
-    // The serial counts whole days, so equality also shows that the line carried no time.
-    EXPECT_EQ(list.entries[0].DateTime, double(civil::SerialFromYmd(2026, 6, 15)));
+    // Every line was made with "date only" on, hence midnight.
+    ExpectEntry(list.entries[0], QDate(2026, 6, 15), QTime(0, 0), "Solstice", kRed, 2);
     for (size_t i = 0; i < Typed().size(); ++i) {
-        const QDate d = Typed()[i].date;
-        EXPECT_EQ(list.entries[i + 1].DateTime, double(civil::SerialFromYmd(d.year(), d.month(), d.day()))) << i;
+        SCOPED_TRACE(Typed()[i].text.toStdString());
+        ExpectEntry(list.entries[i + 1], Typed()[i].date, QTime(0, 0), "Typed", kRed, 2);
     }
 }
 
@@ -626,15 +693,22 @@
         // Day first and padded to two digits, as the format line says. Label, colour and thickness
         // are left from the clicked line.
         EXPECT_EQ(lines->item(lines->count() - 1)->text(), "05/06/2026,Xmas,Red,3");
+        // With "date only" off again, the time follows the date on the 24-hour clock.
+        QTest::mouseClick(Find<QCheckBox>(w, "DateOnlyCheck"), Qt::LeftButton);
+        Find<TDateField>(w, "TimePicker")->SetTime(QTime(17, 45));
+        Click(w, "AddLineBtn");
+        EXPECT_EQ(lines->item(lines->count() - 1)->text(), "05/06/2026 17:45,Xmas,Red,3");
         Click(w, "SaveBtn");
         Click(w, "CloseBtn");
     });
     editor.Execute(false, 0, path);
     const TDateList list = ReadDateListFile(path);
-    ASSERT_EQ(list.entries.size(), 2u);
+    ASSERT_EQ(list.entries.size(), 3u);
+    ExpectEntry(list.entries[0], QDate(2008, 12, 25), QTime(0, 0), "Xmas", kRed, 3);
     // Read month first, 05/06/2026 would be 6 May, so this shows that the reader follows the
     // format line too.
-    EXPECT_EQ(list.entries[1].DateTime, double(civil::SerialFromYmd(2026, 6, 5)));
+    ExpectEntry(list.entries[1], QDate(2026, 6, 5), QTime(0, 0), "Xmas", kRed, 3);
+    ExpectEntry(list.entries[2], QDate(2026, 6, 5), QTime(17, 45), "Xmas", kRed, 3);
 
     TDateCountEditor second;
     WhenModalShown([&](QWidget* w) {
@@ -665,4 +739,64 @@
     second.Execute(false, 0, digits);
 }
 
+// Each standard colour, with the thicknesses 1 to 5 in turn: the saved line
+// reads back as that colour and thickness, and clicked in a reopened list it
+// puts both back in the controls.
+TEST_F(DateLists, OfferedColoursAndThicknessesComeBack) {
+    TScriptedPrompt prompt;
+    const std::string path = WriteList("colours.txt", "");
+    const std::vector<TNamedColor>& colors = DateListStandardColors();
+    const auto thickness = [](size_t i) { return static_cast<int>(i % 5) + 1; };
+    const auto row = [&](size_t i) {
+        return QString("3/15/2004,Line,%1,%2").arg(QString::fromLatin1(colors[i].name)).arg(thickness(i));
+    };
+    TDateCountEditor editor;
+    WhenModalShown([&](QWidget* w) {
+        auto* lines = Find<QListWidget>(w, "LinesList");
+        auto* color = Find<QComboBox>(w, "ColorCombo");
+        auto* thick = Find<QSpinBox>(w, "ThicknessSpin");
+        if (!lines || !color || !thick) return;
+        Find<TDateField>(w, "DatePicker")->SetDate(QDate(2004, 3, 15));
+        Type(Find<QLineEdit>(w, "LabelEdit"), "Line");
+        QTest::mouseClick(Find<QCheckBox>(w, "DateOnlyCheck"), Qt::LeftButton);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int at = color->findText(QString::fromLatin1(colors[i].name));
+            ASSERT_GE(at, 0) << colors[i].name;
+            color->setCurrentIndex(at);
+            thick->setValue(thickness(i));
+            Click(w, "AddLineBtn");
+            ASSERT_GT(lines->count(), 0);
+            EXPECT_EQ(lines->item(lines->count() - 1)->text(), row(i));
+        }
+        Click(w, "SaveBtn");
+        Click(w, "CloseBtn");
+    });
+    editor.Execute(false, 0, path);
+    const TDateList list = ReadDateListFile(path);
+    EXPECT_TRUE(list.skipped.empty());
+    ASSERT_EQ(list.entries.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(colors[i].name);
+        ExpectEntry(list.entries[i], QDate(2004, 3, 15), QTime(0, 0), "Line", colors[i].color, thickness(i));
+    }
+
+    TDateCountEditor second;
+    WhenModalShown([&](QWidget* w) {
+        auto* lines = Find<QListWidget>(w, "LinesList");
+        auto* color = Find<QComboBox>(w, "ColorCombo");
+        auto* thick = Find<QSpinBox>(w, "ThicknessSpin");
+        if (!lines || !color || !thick) return;
+        // Neighbouring rows differ in both values, so a click that did nothing would show.
+        for (size_t i = 0; i < colors.size(); ++i) {
+            ClickItem(lines, row(i));
+            EXPECT_EQ(color->currentText(), QString::fromLatin1(colors[i].name));
+            EXPECT_EQ(thick->value(), thickness(i)) << colors[i].name;
+        }
+        Click(w, "CloseBtn");
+    });
+    second.Execute(false, 0, path);
+    // The first list was saved and the second only looked at.
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
 }  // namespace
